The end-to-end link tests check each event only once and not equally closely. Losing the link a second time after connecting by hand is untested, and so is a scope that falls silent and then goes. The silence test never looks at whether the words leave the screen or the traces move again. The Disconnect test never checks that the new simulator's port is left free, or that connecting by hand still works. Please cover these cases, and have the tests judge a live window and a waiting window by the same full set of checks. No existing check may be lost.

The tests in this file all walk through the same few situations: the window connects, the simulator is killed, the window waits, or the simulator goes quiet. Each test spells these steps out for itself, and each one checks a different amount. The first test is thorough and the later ones are thin. A regression in the later situations could therefore pass although the first test shows exactly what to look at.

The connect step shows this clearly. The first test triggers itConnect, asserts that pnlControls is enabled, waits for FramesMove and then expects WordPixels to be 0. The Disconnect test and the silence test only trigger itConnect and wait for FramesMove. If words stood on a live screen there, neither of them would notice.

The loss step has the same imbalance. After SIGKILL the first test checks both panels, itConnect, LinkState, the text "Waiting for COM7 to come back" and more than 200 word pixels. The Disconnect test waits for WaitingForPort and goes straight on to Disconnect. It never confirms that the window it disconnects is in the full waiting state.

The silence test stops the simulator, waits for a text that starts with "No signal from the scope", and checks the word pixels and that the link is still Connected. After SIGCONT it only waits for StatusText to become empty. An empty property does not prove that the words are gone from the drawn screen, and it does not prove that sample frames arrive again. Those two things are what the user actually sees.

Two sequences are missing altogether. One is a second loss after connecting by hand. The form keeps state between connections, such as the port it was connected to, the wait and the note on the screen, so the second round can fail where the first succeeds. The other is a scope that falls silent and is then killed. There the words must change from the silence to the wait, and none of the four existing tests makes that transition.

I put the shared expectations into the fixture. ExpectLive and ExpectWaiting state what the window looks like in each situation, while ConnectByHand, KillScope, PauseScope and ResumeScope perform a step and check its outcome. The alternative is to copy the missing expectations into each test. That would repeat the same block several times, and the copies would drift apart again, which is how the present imbalance probably arose.

LinkState needs care while the window waits. Immediately after the kill the first test expects Lost, but after a newcomer has appeared it only expects something other than Connected. I keep that distinction: KillScope expects Lost right after the loss, and ExpectWaiting, which also runs after several tries, only rules out Connected. Demanding Lost everywhere would assert more than the present tests establish.

FramesMove already takes an `after` argument, and it is the right tool for the resume. Suppose SampleFrames reads 40 during the pause. Today the test is satisfied as soon as StatusText is empty, even if the count still reads 40. With ResumeScope, FramesMove(40) requires a count above 41, so at least 42, before the text and the screen are judged. Calling FramesMove without an argument would be useless at that point, because 40 already exceeds 1.

PauseScope also watches the silence for a further 700 ms. The words must still be there and the frame count must not have changed. A stopped process cannot send, and the window only reports silence after going without frames for some time, so an unchanged count is a fair expectation. The word pixels and the Connected state are still checked at the moment the words appear, as they are now.

The silence test then runs two pauses in a row, with a trace naming the round. If the window reported only the first silence, the present single round would pass, whereas the second PauseScope would time out after kWait. Because ResumeScope ends with an empty StatusText, the second wait cannot be satisfied by words left over from the first pause.

The Disconnect test gains an ending. After the new simulator has been up for 1500 ms, the window must still not be waiting, itConnect must be enabled, and describe_open_failure must return an empty string for COM7, which means the port can be opened and nobody holds it. ConnectByHand then proves that a stopped wait does not block a connection the user asks for. The first test already connects to a newcomer in this way, so the expectation rests on known behaviour.

In the first test I leave the second connection written out instead of calling ConnectByHand. Its lines measure the time from Connect until frames move and print that figure. ConnectByHand also renders the screen in ExpectLive, which would add to the measured time. Only the expectations after the printed figure become ExpectLive, which covers the same link state, text and pixel count.

The helpers contain fatal assertions, and in googletest these only leave the function they stand in. Every call to such a helper from a test therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed connect or a missing wait ends the test there and does not produce a chain of misleading failures. ExpectLive and ExpectWaiting use only EXPECT checks and can be called directly.

The terminal test changes least: it uses ConnectByHand for its connection and keeps its own wait after the kill, because a terminal named by hand is not waited for and KillScope would be wrong there. Both new tests end with Disconnect, so the form is not torn down in the middle of a wait, and they confirm once more that Disconnect ends it. The opening comment has to mention the new cases, and `<string>` is included because the round's label uses std::to_string. The cost is a longer run, mainly from the extra silences, each of which has to outlast a limit of about 2.3 s.

@@ -1,8 +1,8 @@
 // The window with the real control, device library and simulator when the link goes: the
 // simulator killed, the window disconnected with the words on the screen, waiting for that very
 // simulator: another one on the same COM name, or another program on a terminal named by hand,
-// is never taken for it; Disconnect ending the wait; and a simulator that stops sending said on
-// the screen.
+// is never taken for it; Disconnect ending the wait; a link lost a second time; and a simulator
+// that stops sending said on the screen, each time, until it sends again or its link goes too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScopeForm.h"
@@ -90,29 +91,78 @@
         return process_events_until([&] { return site().SampleFrames() > after + 1; }, kWait);
     }
 
+    // The window on a scope that sends: connected, and no words over the traces.
+    void ExpectLive() {
+        EXPECT_TRUE(form_->pnlControls->isEnabled());
+        EXPECT_FALSE(form_->WaitingForPort());
+        EXPECT_EQ(site().LinkState(), LinkStateValue::Connected);
+        EXPECT_EQ(site().StatusText(), u"");
+        EXPECT_EQ(WordPixels(site().ControlWindow()), 0) << "words on a live screen";
+    }
+
+    // The window while it waits for its lost port: disconnected, and saying so.
+    void ExpectWaiting() {
+        EXPECT_TRUE(form_->WaitingForPort());
+        EXPECT_FALSE(form_->pnlControls->isEnabled());
+        EXPECT_TRUE(form_->pnlSettings->isEnabled());
+        EXPECT_TRUE(form_->itConnect->isEnabled());
+        EXPECT_NE(site().LinkState(), LinkStateValue::Connected);
+        EXPECT_EQ(site().StatusText(), u"Waiting for COM7 to come back");
+        EXPECT_GT(WordPixels(site().ControlWindow()), 200) << "no words on the screen";
+    }
+
+    void ConnectByHand() {
+        form_->itConnect->trigger();
+        ASSERT_TRUE(form_->pnlControls->isEnabled()) << "connect failed";
+        ASSERT_TRUE(FramesMove()) << "traces do not move";
+        ExpectLive();
+    }
+
+    // Kills the simulator as an adapter is pulled, with no clean-up, until the window waits.
+    void KillScope() {
+        sim_->stop(SIGKILL);
+        ASSERT_TRUE(process_events_until([&] { return form_->WaitingForPort(); }, kWait));
+        EXPECT_EQ(site().LinkState(), LinkStateValue::Lost);
+        ExpectWaiting();
+    }
+
+    // Stops the simulator's sending until the window says so; the link itself stays up.
+    void PauseScope() {
+        const auto said = [&] {
+            return site().StatusText().starts_with(u"No signal from the scope");
+        };
+        sim_->signal(SIGSTOP);
+        ASSERT_TRUE(process_events_until(said, kWait));
+        EXPECT_GT(WordPixels(site().ControlWindow()), 200) << "no words on the screen";
+        EXPECT_EQ(site().LinkState(), LinkStateValue::Connected);
+        const std::uint32_t frames = site().SampleFrames();
+        process_events_for(std::chrono::milliseconds(700));
+        EXPECT_TRUE(said()) << "the words went during the silence";
+        EXPECT_EQ(site().SampleFrames(), frames);
+    }
+
+    // Lets a paused simulator send again until new frames arrive and the words are gone.
+    void ResumeScope() {
+        const std::uint32_t frames = site().SampleFrames();
+        sim_->signal(SIGCONT);
+        ASSERT_TRUE(FramesMove(frames)) << "traces do not move again";
+        ASSERT_TRUE(process_events_until([&] { return site().StatusText().empty(); }, kWait));
+        ExpectLive();
+    }
+
     PrivateHome home_;
     std::unique_ptr<SimulatorProcess> sim_;
     std::unique_ptr<TfrmMain> form_;
 };
 
 TEST_F(LinkEndToEnd, KilledScopeIsSaidAndAnotherSimulatorOnItsNameIsNotTakenForIt) {
-    form_->itConnect->trigger();
-    ASSERT_TRUE(form_->pnlControls->isEnabled()) << "connect failed";
-    ASSERT_TRUE(FramesMove());
-    EXPECT_EQ(WordPixels(site().ControlWindow()), 0) << "words on a live screen";
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
 
     const std::string first = sim_->first_line();
-    sim_->stop(SIGKILL);  // as an adapter is pulled: no clean-up
-    ASSERT_TRUE(process_events_until([&] { return form_->WaitingForPort(); }, kWait));
-    EXPECT_FALSE(form_->pnlControls->isEnabled());
-    EXPECT_TRUE(form_->pnlSettings->isEnabled());
-    EXPECT_TRUE(form_->itConnect->isEnabled());
-    EXPECT_EQ(site().LinkState(), LinkStateValue::Lost);
-    EXPECT_EQ(site().StatusText(), u"Waiting for COM7 to come back");
-    EXPECT_GT(WordPixels(site().ControlWindow()), 200) << "no words on the screen";
+    ASSERT_NO_FATAL_FAILURE(KillScope());
     // The dead simulator's link is not followed to another port meanwhile.
     process_events_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(form_->WaitingForPort());
+    ExpectWaiting();
 
     // A new simulator on the same name, often on the very terminal the first one had, is
     // another scope: the window keeps waiting and leaves it to its own clients.
@@ -120,9 +170,7 @@
     std::cout << "[ note ] before: " << first << "\n[ note ] after:  " << sim_->first_line()
               << "\n";
     process_events_for(std::chrono::milliseconds(1500));  // several tries' worth
-    EXPECT_TRUE(form_->WaitingForPort());
-    EXPECT_NE(site().LinkState(), LinkStateValue::Connected);
-    EXPECT_EQ(site().StatusText(), u"Waiting for COM7 to come back");
+    ExpectWaiting();
     EXPECT_EQ(serialport::describe_open_failure(kPort), "") << "the newcomer's port is held";
 
     // Connect by hand takes it.
@@ -133,9 +181,7 @@
     EXPECT_FALSE(form_->WaitingForPort());
     ASSERT_TRUE(FramesMove()) << "traces do not move again";
     std::cout << "[ figure ] frames moving " << back.elapsed() << " ms after Connect\n";
-    EXPECT_EQ(site().LinkState(), LinkStateValue::Connected);
-    EXPECT_EQ(site().StatusText(), u"");
-    EXPECT_EQ(WordPixels(site().ControlWindow()), 0) << "words left after the return";
+    ExpectLive();
 }
 
 // Connected to the simulator's terminal named by hand: once it is killed, whatever program gets
@@ -145,9 +191,7 @@
     const size_t at = line.find("/dev/");
     const std::string terminal = line.substr(at, line.find_first_of(", ", at) - at);
     form_->cboPort->SetText(QString::fromStdString(terminal));
-    form_->itConnect->trigger();
-    ASSERT_TRUE(form_->pnlControls->isEnabled()) << "connect failed";
-    ASSERT_TRUE(FramesMove());
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
 
     sim_->stop(SIGKILL);
     ASSERT_TRUE(process_events_until([&] { return !form_->pnlControls->isEnabled(); }, kWait));
@@ -168,11 +212,20 @@
     EXPECT_NE(site().LinkState(), LinkStateValue::Connected);
 }
 
+// Nothing of the first loss is left in the window that would hide the second one.
+TEST_F(LinkEndToEnd, ASecondLossIsSaidAndWaitedForLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
+    ASSERT_NO_FATAL_FAILURE(KillScope());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
+    ASSERT_NO_FATAL_FAILURE(KillScope());
+    form_->itDisconnect->trigger();
+    EXPECT_FALSE(form_->WaitingForPort());
+}
+
 TEST_F(LinkEndToEnd, DisconnectDuringTheWaitStopsIt) {
-    form_->itConnect->trigger();
-    ASSERT_TRUE(FramesMove());
-    sim_->stop(SIGKILL);
-    ASSERT_TRUE(process_events_until([&] { return form_->WaitingForPort(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
+    ASSERT_NO_FATAL_FAILURE(KillScope());
     form_->itDisconnect->trigger();
     EXPECT_FALSE(form_->WaitingForPort());
 
@@ -181,18 +234,32 @@
     EXPECT_FALSE(form_->pnlControls->isEnabled());
     EXPECT_NE(site().LinkState(), LinkStateValue::Connected);
     EXPECT_EQ(site().StatusText(), u"");
+    EXPECT_FALSE(form_->WaitingForPort());
+    EXPECT_TRUE(form_->itConnect->isEnabled());
+    EXPECT_EQ(serialport::describe_open_failure(kPort), "") << "the newcomer's port is held";
+
+    // The stopped wait does not stand in the way of a connection by hand.
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
 }
 
 TEST_F(LinkEndToEnd, AScopeThatStopsSendingIsSaidUntilItSendsAgain) {
-    form_->itConnect->trigger();
-    ASSERT_TRUE(FramesMove());  // run mode at 1 ms/div: the limit is about 2.3 s
-    sim_->signal(SIGSTOP);
-    ASSERT_TRUE(process_events_until(
-        [&] { return site().StatusText().starts_with(u"No signal from the scope"); }, kWait));
-    EXPECT_GT(WordPixels(site().ControlWindow()), 200);
-    EXPECT_EQ(site().LinkState(), LinkStateValue::Connected);
-    sim_->signal(SIGCONT);
-    ASSERT_TRUE(process_events_until([&] { return site().StatusText().empty(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());  // run mode at 1 ms/div: the limit is about 2.3 s
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_NO_FATAL_FAILURE(PauseScope());
+        ASSERT_NO_FATAL_FAILURE(ResumeScope());
+    }
+}
+
+// A silent scope that then goes is a lost link: the words change and the wait begins.
+TEST_F(LinkEndToEnd, ASilentScopeThatIsThenKilledIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
+    ASSERT_NO_FATAL_FAILURE(PauseScope());
+    ASSERT_NO_FATAL_FAILURE(KillScope());
+    process_events_for(std::chrono::milliseconds(700));
+    ExpectWaiting();  // the words of the silence do not come back
+    form_->itDisconnect->trigger();
+    EXPECT_FALSE(form_->WaitingForPort());
 }
 
 }  // namespace
